The cart arithmetic tests check line discounts with 10% only, on amounts that come out in whole cents. A change that rounds before taking the discount, or that rounds the sum instead of each line, would pass unnoticed and show customers a wrong subtotal. Please cover discounted amounts that do not end on a cent, fractional percentages, a full discount, and carts whose lines have different discounts. The tests should also state that a discount lowers the subtotal only: the item count and the order document must stay as they are without it.

The suite pins down what a session derives from its cart, and OrderDiscount is one of the inputs to the subtotal. In the lineSubtotal table, the row for a special price above the regular one takes 10% off 2 x 5 and expects 9. That shows that the discount is a percentage and that it is applied. It says nothing about rounding, because 9 is a whole number of cents however the calculation is ordered.

The order of the steps matters as soon as an amount does not end on a cent. Records::amountCents promises that quantity, price and discount are multiplied exactly and that only the product is rounded, once, half away from zero. A well-meant simplification could round the line first and discount the rounded value, or round the discounted unit price and then multiply. Both look reasonable, and both would still give 9 for the row above.

A quantity of 0.333 at 3.99 less 50% shows the first mistake. The exact product is 1.32867, half of it is 0.664335, and the correct amount is 66 cents. Rounding first gives 1.33, half of that is 0.665, and the result becomes 67 cents. The present rows have no such input, so nothing separates the two results. With the new row the expected value is 66.

Three pieces at 0.99 less 50% show the second mistake. Exactly, 2.97 halves to 1.485, and half a cent rounds away from zero to 149 cents. If the unit price were rounded first, 0.495 would become 0.50 and three of them would cost 150 cents. One row for each mistake makes a failure easy to read, since the row name says which step went wrong.

Binary representation is a separate trap. Half of 2.01 is 1.005 on paper, but the double lies slightly below it, so multiplying by 100 and rounding gives 100 rather than 101. A row for 2.01 less 50% expects 101. It belongs with the discounts because it is the percentage that produces the awkward half cent here; the price itself is an ordinary one in whole cents.

I want the table to hold cents as integers and to check two things per row. The first is Records::amountCents itself, compared as qint64, so there is no tolerance involved. The second is calculateSubtotal() for a cart with just that line, compared through Records::numberText, as the neighbouring check on result and subtotal already does. If the first check fails, the rounding rule is broken; if only the second fails, the session no longer uses it properly.

The same row can also cover the special price at little cost. After the first subtotal, the test raises RegularPrice by 1 and sets SpecialPrice to the tested price. The lower special price is then the one that counts, so the expected amount does not move. That catches a discount that is applied to the regular price, or only when there is no special price. Changing the line in place is enough, because calculateSubtotal() sums the cart anew when it is called.

Percentages need their own rows. 100 less 12.5% is 87.50, whereas a percentage cut to a whole number would give 88. 100 less 33.33% is 66.67, which needs both decimals. I stop at two decimals because amountCents takes the discount to a hundredth of a percent, and a finer value would test how the percentage is rounded rather than how a price is discounted. A discount of 100% gives 0, the natural end of the range.

Rounding per line also has to be visible in a sum. Three lines of 0.05 less 10% are 4.5 cents each, so each becomes 5 and the subtotal is 0.15; rounding the sum of 13.5 would give 0.14. Three lines of 0.03 less 25% are 2.25 cents each, so each becomes 2 and the subtotal is 0.06, not the 0.07 that 6.75 rounds to. One case in each direction rules out an implementation that merely happens to round upwards.

A cart with three lines at 10 and discounts of 0, 50 and 100 adds up to 15. It shows that each line uses its own percentage. Averaging the percentages would give the same 15 with equal prices, so I use prices of 10, 20 and 30 instead, where the lines give 10 + 10 + 0 = 20 and an average of 50% would give 30.

The other half of the need is what a discount must leave alone. The order document uses a different price rule from the subtotal, and OrderDocument::Stockline holds a code, a quantity and a price, with no field for a discount. The document therefore writes the unit price undiscounted and a linediscpercent1 of 0. That is easy to take for an oversight, and someone could start sending the reduced price. A test should say that this is the present contract, so that changing it becomes a deliberate step.

For that I prefer one test that changes only the discount on an existing line. With OrderQty 1, Qty 3 and a price of 5, the subtotal is 15, the count is 3, and the document sends a change of 2 at 5. At 20% the subtotal is 12, at 100% it is 0, and the count and the complete document text stay the same. The clock is pinned, so the two dates in the document cannot differ between calls. Setting Qty back to OrderQty then leaves no document at all, because a discount by itself is no unsent change.

Some existing cases can be made stricter without touching their expectations. Line A in numItems can carry a 100% discount and still count as 3. Line D in the whole-document comparison can carry 10% and still be written at its special price of 3.5. The Product in variants can carry 15% while its stockline keeps a price of 2. All three have a discount of 0 today, so they would not notice it leaking into the count or the document.

I considered adding a discount column to subtotalInCents, but every row there would need a list of zeros, and its minimum and promotion would obscure the rounding. Separate tables keep both readable. The lineSubtotal table still gains three rows, since group, special price and discount meet there: a discount without a special price, a full discount, and a discounted group 7 line that adds nothing. No production code has to change, as the expected values follow from the documented rounding rule.

@@ -22,6 +22,8 @@
 // delivery date, while the order document takes its dates from the clock and the customer's
 // delivery day, so tests that expect a document pin the clock first. Both read the cart through
 // its filter.
+// A line's discount lowers the subtotal and nothing else: the item count and the order document are
+// the same with and without it.
 class tst_CartArithmetic : public QObject
 {
     Q_OBJECT
@@ -35,6 +37,11 @@
     void promotions();
     void subtotalInCents_data();
     void subtotalInCents();
+    void discountInCents_data();
+    void discountInCents();
+    void discountedLinesAdded_data();
+    void discountedLinesAdded();
+    void discountOnlyInSubtotal();
     void numItemsExact();
     void changeInShortestText_data();
     void changeInShortestText();
@@ -68,6 +75,11 @@
     // A special price of 0 means there is none, not that the item is free.
     QTest::newRow("no special") << 2.0 << 5.0 << 0.0 << 0.0 << 1 << Selected << 10.0;
     QTest::newRow("special equal to regular") << 3.0 << 5.0 << 5.0 << 0.0 << 1 << Selected << 15.0;
+    // The discount does not depend on a special price: 2 x 5 = 10, less 10% gives 9.
+    QTest::newRow("discount without special") << 2.0 << 5.0 << 0.0 << 10.0 << 1 << Selected << 9.0;
+    QTest::newRow("full discount") << 2.0 << 5.0 << 4.0 << 100.0 << 1 << Selected << 0.0;
+    // A discount does not bring a group 7 line into the subtotal.
+    QTest::newRow("group 7 with discount") << 1.0 << 10.0 << 0.0 << 50.0 << 7 << Selected << 0.0;
     // Group 7 lines carry promotions. They add nothing to the subtotal whatever the sign of their
     // price, as this row and the next show.
     QTest::newRow("group 7") << 1.0 << -7.5 << 0.0 << 0.0 << 7 << Selected << 0.0;
@@ -202,6 +214,115 @@
     QCOMPARE(Records::numberText(result), Records::numberText(subtotal)); // exactly, not fuzzily
 }
 
+void tst_CartArithmetic::discountInCents_data()
+{
+    QTest::addColumn<double>("qty");
+    QTest::addColumn<double>("price");
+    QTest::addColumn<double>("discount");
+    QTest::addColumn<qint64>("cents");
+    QTest::newRow("no discount") << 0.2 << 12.99 << 0.0 << qint64(260);
+    // 8.991 is rounded down to the cent.
+    QTest::newRow("9.99 less 10%") << 1.0 << 9.99 << 10.0 << qint64(899);
+    // 4.5 cents: the half goes away from zero.
+    QTest::newRow("0.05 less 10%") << 1.0 << 0.05 << 10.0 << qint64(5);
+    // 1.32867 halves to 0.664335. Rounding to 1.33 before the discount would give 0.67.
+    QTest::newRow("line not rounded before the discount") << 0.333 << 3.99 << 50.0 << qint64(66);
+    // 2.97 halves to 1.485. Rounding the discounted unit price to 0.50 would give 1.50.
+    QTest::newRow("unit price not rounded") << 3.0 << 0.99 << 50.0 << qint64(149);
+    // A quarter of a cent is nothing, although half a cent without the discount is a whole one.
+    QTest::newRow("quarter of a cent") << 0.5 << 0.01 << 50.0 << qint64(0);
+    // The double for half of 2.01 lies slightly below 1.005 and would round to 1.00.
+    QTest::newRow("2.01 less 50%") << 1.0 << 2.01 << 50.0 << qint64(101);
+    // The percentage keeps its decimals.
+    QTest::newRow("12.5%") << 1.0 << 100.0 << 12.5 << qint64(8750);
+    QTest::newRow("33.33%") << 1.0 << 100.0 << 33.33 << qint64(6667);
+    QTest::newRow("100%") << 2.0 << 5.0 << 100.0 << qint64(0);
+}
+
+void tst_CartArithmetic::discountInCents()
+{
+    QFETCH(double, qty);
+    QFETCH(double, price);
+    QFETCH(double, discount);
+    QFETCH(qint64, cents);
+    // The rounding rule by itself, in integers.
+    QCOMPARE(Records::amountCents(qty, price, discount), cents);
+
+    // The session has to reach the same amount for a cart with this one line.
+    const QString expected = Records::numberText(double(cents) / 100);
+    ZELTO_Mobile s;
+    s.setUser(customer());
+    s.setSelectedDeliveryDate(local(2026, 12, 22));
+    auto l = line(QStringLiteral("A"), Selected, 0, qty, price);
+    l->OrderDiscount = discount;
+    s.shoppingCart.append(l);
+    QCOMPARE(Records::numberText(s.calculateSubtotal()), expected);
+    // The same price as a special one below the regular price is discounted in the same way.
+    l->RegularPrice = price + 1;
+    l->SpecialPrice = price;
+    QCOMPARE(Records::numberText(s.calculateSubtotal()), expected);
+}
+
+void tst_CartArithmetic::discountedLinesAdded_data()
+{
+    QTest::addColumn<QList<double>>("prices");
+    QTest::addColumn<QList<double>>("discounts");
+    QTest::addColumn<double>("subtotal");
+    // Every line is rounded before the sum: 3 x 5 cents, while the sum of 13.5 would give 14.
+    QTest::newRow("each line rounds up") << QList<double>(3, 0.05) << QList<double>(3, 10.0) << 0.15;
+    // 2.25 cents become 2 on each line, while the sum of 6.75 would give 7.
+    QTest::newRow("each line rounds down") << QList<double>(3, 0.03) << QList<double>(3, 25.0) << 0.06;
+    // 10 + 10 + 0: each line takes its own percentage, not the average of 50%.
+    QTest::newRow("own discounts") << QList<double>{ 10, 20, 30 } << QList<double>{ 0, 50, 100 } << 20.0;
+    QTest::newRow("ten times 0.2 less 50%") << QList<double>(10, 0.2) << QList<double>(10, 50.0) << 1.0;
+}
+
+void tst_CartArithmetic::discountedLinesAdded()
+{
+    QFETCH(QList<double>, prices);
+    QFETCH(QList<double>, discounts);
+    QFETCH(double, subtotal);
+    ZELTO_Mobile s;
+    s.setUser(customer());
+    s.setSelectedDeliveryDate(local(2026, 12, 22));
+    for (int i = 0; i < prices.size(); ++i) {
+        auto l = line(QString::number(i), Selected, 0, 1, prices.at(i));
+        l->OrderDiscount = discounts.at(i);
+        s.shoppingCart.append(l);
+    }
+    QCOMPARE(Records::numberText(s.calculateSubtotal()), Records::numberText(subtotal));
+}
+
+void tst_CartArithmetic::discountOnlyInSubtotal()
+{
+    // The pinned clock keeps the dates of the documents equal, so whole texts can be compared.
+    Clock::pin(local(2026, 12, 21, 14, 0));
+    ZELTO_Mobile s;
+    s.setUser(customer());
+    s.setSelectedDeliveryDate(local(2026, 12, 22));
+    auto l = line(QStringLiteral("A"), Selected, 1, 3, 5);
+    s.shoppingCart.append(l);
+    QCOMPARE(s.calculateSubtotal(), 15.0);
+    QCOMPARE(s.calculateNumItems(), 3.0);
+    const QString doc = s.assembleOrderXML();
+    QVERIFY2(doc.contains(QStringLiteral("<orderqty>2</orderqty><price>5</price>")), qPrintable(doc));
+
+    l->OrderDiscount = 20;
+    QCOMPARE(s.calculateSubtotal(), 12.0);
+    QCOMPARE(s.calculateNumItems(), 3.0);
+    QCOMPARE(s.assembleOrderXML(), doc);
+
+    // Even a line that costs nothing is counted and ordered at its full price.
+    l->OrderDiscount = 100;
+    QCOMPARE(s.calculateSubtotal(), 0.0);
+    QCOMPARE(s.calculateNumItems(), 3.0);
+    QCOMPARE(s.assembleOrderXML(), doc);
+
+    // A discount without a changed quantity is nothing to send.
+    l->Qty = l->OrderQty;
+    QVERIFY(s.assembleOrderXML().isEmpty());
+}
+
 void tst_CartArithmetic::numItemsExact()
 {
     ZELTO_Mobile s;
@@ -280,7 +401,10 @@
     // not counted.
     QSignalSpy badge(&s, &ZELTO_Mobile::badgeNumberChanged);
     QSignalSpy items(&s, &ZELTO_Mobile::itemCountChanged);
-    s.shoppingCart.append(line(QStringLiteral("A"), Selected, 2, 3));
+    // A full discount takes the line's price away, not its quantity.
+    auto discounted = line(QStringLiteral("A"), Selected, 2, 3);
+    discounted->OrderDiscount = 100;
+    s.shoppingCart.append(discounted);
     s.shoppingCart.append(line(QStringLiteral("B"), Selected, 0, 1.5));
     s.shoppingCart.append(line(QStringLiteral("C"), Other, 0, 4));
     auto promo = line(QStringLiteral("P"), Selected, 1, 1, -5);
@@ -329,7 +453,9 @@
     auto promo = line(QStringLiteral("PROMO"), Selected, 0, 1, -7.5);
     promo->Item_SubCatGroupID = 7;                                                        // group 7 included
     s.shoppingCart.append(promo);
+    // The discount does not reach the document: the price stays 3.5 and linediscpercent1 stays 0.
     auto d = line(QStringLiteral("D"), Selected, 0, 1, 3.99, 3.5);
+    d->OrderDiscount = 10;
     s.shoppingCart.append(d);
 
     // Compared as a whole, so element order, escaping and number format all matter. The unchanged
@@ -436,6 +562,8 @@
     p.OrderQty = 1;
     p.Qty = 4;
     p.RegularPrice = 2;
+    // Not written: addChangedLine() gives the price of 2 without the discount.
+    p.OrderDiscount = 15;
 
     // With no lines added, the details element is still written, as an empty one. AfterOrders puts
     // the promotion code behind the closing orders tag.
